When a key's stored name and the table share one language, typing that name in the other language as a column's kind is refused. Accept other keys' names in both English and Chinese, so an edit does not depend on the language shown. Texts accepted today must keep their result.

ParseKind compares the typed text with each other key in two ways: the name translated to language_no, and the trimmed name as the record stores it. If the stored name is in the language that the table does not show, the raw comparison happens to cover that language. If the stored name and the table share a language, both comparisons use the same language, and the other spelling falls through to std::nullopt. The wizard discards the result of EditStatesCell, so the user probably just sees the kind stay as it was.

The smallest remedy is to run the same search a second time with the other language. I could test both translations of a key before moving on to the next key, but then a lower key that matches only in the other language could win over a later key that matches in the shown language. Searching all keys in language_no first avoids that: any text that matches today returns from the first pass with the same kind. The second pass repeats the raw comparison, which is harmless because a raw match has already returned.

Take a record whose key 1 has an English name, with the table in English and the cursor on a column of key 2. The English name gives kKindOfKeyBase + 1, which is 209, both now and afterwards. The Chinese name gives std::nullopt now. With the second pass it gives 209 too, provided TranslateKeyName knows the stored name, which it probably does for the usual functions. A custom name outside its tables still matches in its stored spelling.

The key itself is skipped in both passes, so its own name stays refused in either language. Since any language number other than kChineseLanguageNo is translated as English, the second pass uses Chinese for all of those and 1 for Chinese. A test should pin down both directions, the refusal of the column's own key, and an unknown word that still gives std::nullopt.

@@ -239,8 +239,9 @@
   return static_cast<std::uint8_t>(*value);
 }
 
-// Blank text counts as public. Other keys match by translated name or by their raw trimmed name;
-// the key itself is never a match.
+// Blank text counts as public. Other keys match by their name translated to either language or by
+// their raw trimmed name; a match in language_no wins over one in the other language. The key
+// itself is never a match.
 std::optional<std::uint8_t> ParseKind(const store::TdiskAir& record, int key, std::string_view raw,
                                       int language_no) {
   const std::string text = base::Trim(raw);
@@ -251,12 +252,15 @@
     const std::string_view special = lang::KeyKindNames[static_cast<std::size_t>(key)];
     if (!special.empty() && base::EqualsIgnoreCaseAscii(text, special)) return kKindRelative;
   }
-  for (int k = 0; k < KeyCount(record); ++k) {
-    if (k == key) continue;
-    const std::string name = KeyOf(record, k).Name.str();
-    if (base::EqualsIgnoreCaseAscii(text, lang::TranslateKeyName(name, language_no)) ||
-        base::EqualsIgnoreCaseAscii(text, base::Trim(name)))
-      return static_cast<std::uint8_t>(kKindOfKeyBase + k);
+  const int other_language_no = language_no == lang::kChineseLanguageNo ? 1 : lang::kChineseLanguageNo;
+  for (int name_language_no : {language_no, other_language_no}) {
+    for (int k = 0; k < KeyCount(record); ++k) {
+      if (k == key) continue;
+      const std::string name = KeyOf(record, k).Name.str();
+      if (base::EqualsIgnoreCaseAscii(text, lang::TranslateKeyName(name, name_language_no)) ||
+          base::EqualsIgnoreCaseAscii(text, base::Trim(name)))
+        return static_cast<std::uint8_t>(kKindOfKeyBase + k);
+    }
   }
   return std::nullopt;
 }
